The train controller's worker is documented as taking a step every 3 ms, but its loop sleeps a fixed 3 ms after each cycle, so the time spent working is added to the period and trains move in coarser steps on a busy layout. A cycle skipped because a frame or an edit holds the model also waits the full 3 ms, which can miss the short gap between frames. Keep cycles 3 ms apart where the work allows, and retry skipped cycles sooner. Always leave a pause between cycles, never run bursts to catch up, and do not poll fast through a long hold.

The loop in CTrainControlerThread calls step() under the controller's step lock, gives the markers a chance to refresh, and then calls platform::sleepMillis(3). That sleep has the same length whatever the cycle did. The real period is therefore the duration of the cycle plus at least 3 ms, while the class comment promises a step every 3 ms. The more vehicles there are to move, the further the two drift apart.

Take a cycle that needs 2 ms of work, and assume that sleeps are exact. Today the cycles start at 0, 5 and 10 ms, which is 200 steps per second. If the pause is planned from a due time instead, the first cycle ends at 2 ms and the next is due at 3 ms, so the worker sleeps 1 ms. The cycles then start at 0, 3 and 6 ms. Each step covers the time since the last one, so the trains do not run faster; they move in finer steps.

The second weakness concerns skipped cycles. When platform::frameInProgress() is set, step() returns false, and the loop treats that like any other unfinished step and sleeps 3 ms. Suppose the renderer holds the model for 15 ms out of every 16, leaving gaps at 15, 31, 47 and 63 ms, each 1 ms long. Attempts at multiples of 3 ms hit the gap at 15, miss those at 31 and 47, and hit the one at 63. The trains then stand for 48 ms between two moves. Since one step covers at most kMaxStepSeconds, a long enough run of misses even loses running time.

With a 1 ms retry after a skipped cycle, the same frames look different. The step at 15 ms succeeds and the next cycle is due at 18 ms. That one is skipped, and retries follow every millisecond until the one at 31 ms succeeds. The trains move once per frame, which is the best a worker that may not move them during a frame can do.

The loop must know whether a cycle was skipped, but the return value of step() only says whether running has ended. Changing its meaning is out of the question, because the controller's hand-driven path uses the same result. However, previous_ records the time up to which the trains have been moved, and a skipped cycle leaves it alone. I can compare it before and after the call, inside the step lock, and the result is exactly what I need: whether this cycle covered any time. A comment at the first skip in step() should record that the loop now relies on this.

I considered having the worker wait for the render lock instead of retrying. That would hit every gap, but the worker threads only ever try that lock, so that a thread holding it may wait for them to end. A blocking wait would bring back the deadlock which that rule prevents. Short retries keep the rule and need nothing from the renderer.

The planning fits in a small helper local to this file, CyclePacer, which holds the due time and the number of quick retries in a row. It advances the due time by 3 ms per cycle instead of measuring each cycle on its own, so a sleep that overruns slightly is made up in the next pause. If the worker has fallen behind, the due time moves forward to 1 ms from now. A cycle of 5 ms that starts at 0 is thus followed by one at 6 ms, where today it is 8 ms, and the missed slot at 3 ms is not run afterwards.

The minimum pause of 1 ms matters as much as the period. The step lock is free during the pause, so another thread that wants it gets its chance even when each cycle takes longer than 3 ms. Quick retries also need a limit, because an edit may hold the model for a long time and polling every millisecond is then pointless. Fifty retries take at least 50 ms, which should outlast an ordinary frame. After that the worker returns to the 3 ms rhythm, until a cycle covers time again and resets the count.

One special case is a launched worker while the controller clock is driven by hand. As long as nobody advances the clock, previous_ does not change and the cycles count as skipped. The worker then makes its fifty quick attempts and falls back to 3 ms, which is harmless. The very first cycle can look the same if it runs at the instant at which the object was constructed, and it merely leads to an earlier second cycle. Runs stepped by hand do not enter the loop, and step() itself computes the same as before.

Ending the run is also unaffected: a finished step still breaks out before any pause is planned, and the pause never exceeds 3 ms, so a stop request is noticed as quickly as now. A test on the real thread should avoid exact timings. It could hold the render lock for a while, release it, and check that the vehicles move again soon afterwards, and that an immediate stop during a long hold still joins the worker. The existing hand-stepped tests should pin down that the movement per step stays the same.

@@ -1,6 +1,7 @@
 #include "trains/CTrainControlerThread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/Clock.h"
@@ -10,6 +11,46 @@
 #include "trains/ControllerClock.h"
 
 namespace trains {
+
+namespace {
+
+// The planned time from the start of one cycle to the start of the next.
+constexpr std::uint32_t kCycleMillis = 3;
+// The shortest pause between two cycles. However long the cycles take, the step lock is free
+// for other threads during it.
+constexpr std::uint32_t kMinPauseMillis = 1;
+// How many skipped cycles in a row are retried after the shortest pause. This should outlast a
+// frame; when the model is held for longer, the worker goes back to the normal cycle.
+constexpr int kMaxQuickRetries = 50;
+
+// Plans the pauses of the worker's loop: cycles are due kCycleMillis apart, whatever part of
+// that time they use themselves. A cycle that runs late moves the plan; missed cycles are not
+// made up for.
+class CyclePacer {
+public:
+    CyclePacer() : due_(platform::monotonicMillis()) {}
+
+    // Milliseconds to sleep after a cycle. `coveredTime` is false when the cycle was skipped,
+    // so that the next try comes soon enough to meet a short gap between two frames.
+    std::uint32_t pauseAfter(bool coveredTime) {
+        const std::uint64_t now = platform::monotonicMillis();
+        if (coveredTime) {
+            quickRetries_ = 0;
+        } else if (quickRetries_ < kMaxQuickRetries) {
+            ++quickRetries_;
+            due_ = now + kMinPauseMillis;
+            return kMinPauseMillis;
+        }
+        due_ = std::max(due_ + kCycleMillis, now + kMinPauseMillis);
+        return static_cast<std::uint32_t>(due_ - now);
+    }
+
+private:
+    std::uint64_t due_; // when the current cycle was to start
+    int quickRetries_ = 0;
+};
+
+} // namespace
 
 CTrainControlerThread::CTrainControlerThread(CTrainControler& controller)
     : controller_(controller) {
@@ -41,6 +82,8 @@
 }
 
 bool CTrainControlerThread::step() {
+    // A skipped cycle leaves previous_ alone: the next step covers its time, and the loop tells
+    // from it that this cycle moved nothing.
     if (platform::frameInProgress().load()) {
         return false;
     }
@@ -61,11 +104,15 @@
 }
 
 void CTrainControlerThread::loop() {
+    CyclePacer pacer;
     while (!stopRequested_.load()) {
         bool finished = false;
+        bool coveredTime = false;
         {
             std::lock_guard<std::mutex> guard(controller_.stepLock());
+            const double before = previous_;
             finished = step();
+            coveredTime = previous_ != before;
         }
         if (!stopRequested_.load() && !finished) {
             platform::TryRenderLock model;
@@ -77,7 +124,7 @@
             stopRequested_.store(true);
             break;
         }
-        platform::sleepMillis(3);
+        platform::sleepMillis(pacer.pauseAfter(coveredTime));
     }
     {
         std::lock_guard<std::mutex> guard(controller_.stepLock());
